The fee form forgets which sheet kind the user was looking at. When its page is left, the LastZLB it hands back is still the value it was loaded with, even after the user has moved to another tab. The next visit therefore opens on the old sheet kind. LastZLB should be the sheet kind shown last, including when the requested one is hidden or unknown and the form opens on the middle tab instead. Which tab opens for a given input, and how ChangedZLB is handed back, should stay as they are.

The fault is a value that is copied in and out but never updated in between. `load` sets `LastZLB` from `input.LastZLB`, `InitForm` uses it to choose a tab, and `close` puts it in the returned `PageFormChanges`. When the tab changes, `tcQFChange` derives `ZLB` from `m_tcQF->currentIndex() + 1`, but it leaves `LastZLB` alone. What `close` returns is therefore the request the form received, not the state the user left.

The meaning of the field is not in doubt. `PageFormChanges` describes `LastZLB` as the sheet kind shown last, and `PageFormInput` describes its own `LastZLB` as the one that the material-summary and fee pages open on. The project window probably carries the returned value into the next input, though that code still has to be checked. If it does, a user who works on the third tab, leaves and comes back lands on the tab from before.

Take a load with `LastZLB` 2 and all tabs shown. `InitForm` selects tab 1 and `ZLB` becomes "2". The user then clicks tab 2, so `ZLB` becomes "3". Today `close` still returns 2 as `LastZLB`. With the new lines, `tcQFChange` sets `LastZLB` to 3 in the same step in which it sets `ZLB` to "3", and `close` returns 3.

The second example is the fallback. With `LastZLB` 3 and `demolitionShown` false, `InitForm` finds tab 2 hidden and selects tab 1. Today the form shows sheet kind 2 and returns 3. Afterwards it returns 2, because that is what was shown. An input of 0 behaves in the same way: tab 1 opens, today 0 comes back, and afterwards 2 does. I considered keeping the requested number when the form falls back, so that a hidden sheet kind would be remembered until it is shown again. That would contradict the field's description, and it would need extra state to tell a fallback from a choice, so I follow the description.

The right place for the update is `tcQFChange`, next to the assignment of `ZLB`. Both values describe the same tab, and setting them together means they cannot drift apart. I could instead compute the number in `close` from `ZLB` or from the current tab, which would mend the returned value alone. The public member `LastZLB` would then stay stale for as long as the form is open, and a repeated call of the public `InitForm` would jump back to the tab of the original request. Updating the member as the tab changes avoids both.

The order inside `tcQFChange` matters. The open edit is posted first, while `ZLB` still names the sheet kind it belongs to, so that `markChanged` records the right one. The new assignment has to come after that call, together with `ZLB`. `LastZLB` plays no part in recording changes, but moving both values at one point keeps the rule simple: before the post the form is on the old sheet kind, after it on the new one.

Writing to `LastZLB` in `tcQFChange` makes the `Busy` flag in `InitForm` more important than it was. Hiding, showing and selecting tabs may each emit `currentChanged`. A form kept for later visits can still have tab 2 current when a new load hides it, and the tab bar then moves to another tab. If `tcQFChange` ran at that moment, it would overwrite the requested `LastZLB` before `InitForm` had read it. `Busy` is already set before the first of those calls and cleared only after the selection, so the order is right as it stands. The comment there should give this second reason, because someone who narrows the flag later would otherwise break the selection without noticing.

The relation between tabs and sheet kinds is now needed in both directions for the same member: from `LastZLB` to a tab in `InitForm`, and from a tab to `LastZLB` in `tcQFChange`. Today it is written as a bare minus one in one place and a bare plus one in the other. I put the two conversions side by side in the unnamed namespace, with names for the three tabs, so that they read as inverses. The tab names also replace the literal 0, 1 and 2 in `InitForm`, including the 1 that serves as the fallback.

The choice of tab must not change. The present condition accepts 1 to 3 and subtracts one, treats anything else as tab 1, and then replaces a hidden tab by tab 1. The new helper subtracts one first, checks that the result lies within the tab bar's count, and then checks visibility. With three tabs, this accepts the same values and gives the same tab for each of them. Tab 1 is never hidden by `InitForm`, so the fallback is always a tab the user can see.

`close` needs no new logic. It posts the open edit, clears the page and returns `LastZLB`, which by then is current. Neither the joined `ChangedZLB` nor the first two fields of the result are touched. Only comments change there and in `load`, where the assignment now means a starting value and no longer one that holds for the whole visit. The description at the top of the file should also say that `LastZLB` follows the tab and is handed back.

Callers notice one difference: `LastZLB`, both as a member and in the returned structure, can now differ from the input. That is the purpose of the field. No signature changes, and the headers can stay as they are, since the helpers are local to this source file.

A test should load with `LastZLB` 2, select tab 2, close, and expect 3. A second should load with 3 and the third tab hidden, and expect tab 1 to be current and 2 to come back. A third should load with 0 and expect 2. The case that guards `Busy` reuses one form: leave it on tab 2, then load it with `LastZLB` 1 and the third tab hidden, and expect tab 0 and a returned 1. Finally, a visit without a tab change, loaded with a visible sheet kind, should return the number it was given.

@@ -3,8 +3,9 @@
  * in a CostTreePage. The page's signals become edits through CostLineEditor, and template files
  * are handled through CostTemplateFile. load copies the input and runs InitForm, which picks a tab
  * while Busy is set, so tcQFChange runs once at its end. tcQFChange posts any open edit, takes ZLB
- * from the tab and opens that sheet kind's lines. Each change adds ZLB to ChangedZLB, which close
- * hands back joined by commas.
+ * and LastZLB from the tab and opens that sheet kind's lines. Each change adds ZLB to ChangedZLB.
+ * close hands back ChangedZLB joined by commas and LastZLB, which is then the sheet kind shown
+ * last and no longer the one that load was given.
  */
 #include "costing/fees/uQF.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 const TemplateWords FeeWords = {u"取费文件"_s, u"取费"_s, u"技改检修取费文件(*.bqf)"_s};
+
+// The tabs of tcQF, in the order of the sheet kinds.
+enum FeeTab { BuildingTab, InstallationTab, DemolitionTab };
+
+// Tab 0 to 2 shows sheet kind 1 to 3.
+int sheetKindOfTab(int tab)
+{
+    return tab + 1;
+}
+
+// The tab to open for a sheet kind, the inverse of sheetKindOfTab. A sheet kind without a tab and
+// one whose tab is hidden open InstallationTab, which InitForm never hides.
+int tabToOpen(const QTabBar &tabs, int sheetKind)
+{
+    const int tab = sheetKind - 1;
+    const bool known = tab >= 0 && tab < tabs.count();
+    return known && tabs.isTabVisible(tab) ? tab : InstallationTab;
+}
 
 } // namespace
 
@@ -82,6 +101,7 @@
     FXMC = input.projectKind;
     GCID = input.GCID;
     JYLJ = input.JYLJ;
+    // The sheet kind to open on; once InitForm has picked the tab, LastZLB follows the tab shown.
     LastZLB = input.LastZLB;
     ChangedZLB.clear();
     InitForm();
@@ -93,23 +113,23 @@
     // list is taken; e.g. ChangedZLB ["2","1"] hands back "2,1".
     m_page->postPendingEdit();
     m_page->clear();
+    // LastZLB has followed the tabs, so it names the sheet kind shown last; e.g. a form loaded with
+    // LastZLB 2 and left on tab 2 hands back 3.
     return {0, false, ChangedZLB.join(u','), LastZLB};
 }
 
 void TfrmQF::InitForm()
 {
     // Busy keeps tcQFChange from reading while tabs are shown, hidden and selected, since each
-    // step may emit currentChanged; it runs once below.
+    // step may emit currentChanged; it runs once below. It also protects LastZLB: hiding the tab
+    // that the last visit left current would otherwise overwrite it before it is read here.
     Busy = true;
-    m_tcQF->setTabVisible(0, m_input.buildingShown);
-    m_tcQF->setTabVisible(2, m_input.demolitionShown);
-    m_tcQF->setTabText(1, FXMC == 1 ? u"检修取费表"_s : u"安装取费表"_s);
+    m_tcQF->setTabVisible(BuildingTab, m_input.buildingShown);
+    m_tcQF->setTabVisible(DemolitionTab, m_input.demolitionShown);
+    m_tcQF->setTabText(InstallationTab, FXMC == 1 ? u"检修取费表"_s : u"安装取费表"_s);
     // LastZLB 1 to 3 picks tab 0 to 2, anything else tab 1; e.g. LastZLB 3 with demolition hidden
-    // falls back to tab 1, which is never hidden here.
-    int tab = LastZLB >= 1 && LastZLB <= 3 ? LastZLB - 1 : 1;
-    if (!m_tcQF->isTabVisible(tab))
-        tab = 1;
-    m_tcQF->setCurrentIndex(tab);
+    // falls back to tab 1, and tcQFChange below then sets LastZLB to 2, the sheet kind shown.
+    m_tcQF->setCurrentIndex(tabToOpen(*m_tcQF, LastZLB));
     Busy = false;
     tcQFChange();
     m_page->tree()->setFocus();
@@ -122,8 +142,11 @@
     // The edit is posted while ZLB still names the sheet kind it belongs to, so markChanged
     // records the right one.
     m_page->postPendingEdit();
-    // Tab 0 to 2 becomes ZLB "1" to "3", which the scope, the query and ChangedZLB all use.
-    ZLB = QString::number(m_tcQF->currentIndex() + 1);
+    // Tab 0 to 2 becomes LastZLB 1 to 3, which close hands back, and the same number as text
+    // becomes ZLB "1" to "3", which the scope, the query and ChangedZLB all use. Both are set
+    // here, after the edit is posted, so that they always name the same sheet kind.
+    LastZLB = sheetKindOfTab(m_tcQF->currentIndex());
+    ZLB = QString::number(LastZLB);
     const CostTemplateFile file(*DM, m_input.connection, scope());
     const QString name = file.templateName();
     m_lbQFBBM->setText(name.isEmpty() ? QString() : u"取费模板："_s + name);
